The Paint dialog always opens at "Pen" with the sliders at 75 and 25, so someone who comes back to adjust a rendering has lost the style and slider positions they applied before, and nothing in the dialog shows what those were. Give the dialog a button that puts the photo's applied style, pen press and details back into the controls, with a tool tip that states them. It must be unavailable when the photo has no rendering in use or uses the photo effects. The opening state stays as it is, and the photo changes only on Apply.

The dialog is a one-way street today. Apply copies the controls into the shared RenderSettings, but OnInitDialog ignores that record: it puts penPress_ at kPenPressAtOpening, details_ at kDetailsAtOpening and checks the first style in the table. Its own comment admits the consequence, namely that a reopened dialog loses the positions and style of an earlier Apply and only the record keeps them. Anyone who wants to nudge one slider has to rebuild the other two choices from memory.

The obvious cure would be to open the dialog at the record's values. I reject it because the class promises that it opens at "Pen" with the sliders at 75 and 25 whatever the record holds, and tests probably pin that. A freshly constructed record would also give poor values: its penPress and details are 0.0, which stands for the "more" end of both sliders. An explicit button leaves the opening alone and lets the user ask for the earlier values.

The button reads "Last applied" and sits in the bottom row. Apply occupies x from 7 to 57 and Cancel starts at 132, so a button from 62 to 127 leaves five units on each side. It is made between those two, and since controls are made in the order Tab visits them, it comes between them in the tab order as well. While it is disabled, Tab skips it, so the keyboard path for a photo without a rendering in use stays the same.

Clicking it changes only controls. It checks the radio button of the record's style and calls ResetSlider for both sliders. It does not write to settings_ and does not call applied_, so the photo is redrawn only when the user presses Apply. That keeps the present contract in which Apply is the one action that touches the record, and Cancel after a click on the new button leaves the photo as it was.

The record stores slider values and not positions, so I need the inverse of SliderValue, which is 1.0 - position / 100.0. SliderPosition computes (1.0 - setting) * 100.0 and rounds the result. Rounding matters. Position 10 is stored as 0.9, and 1.0 - 0.9 times 100 comes out in double arithmetic as slightly less than 10. A plain conversion to int would give 9, and each cycle of bringing back and applying could then move the slider one step towards "less".

Take a record that is active, with style kStyleWaterColor, penPress 0.4 and details 0.9. Under the present lines the dialog opens at Pen, 75 and 25, and there is no way to get Water color, 60 and 10 back except by hand. With the new lines it still opens at Pen, 75 and 25, but the button is enabled. Its tool tip reads "Water color, pen press 60 of 100, details 10 of 100", and a click puts exactly those three choices into the controls.

Not every record can be shown here. A cleared record has active false and style kStylePen, so looking at the style alone would offer a Pen rendering that nobody applied. A record with kStylePhotoEffects, the value 7, belongs to the photo effects, and styles_ has no button with that id, so styles_->button would return null and the setChecked call would crash. LastAppliedStyle covers both cases by returning null unless the record is active and its style has a row in kStyleButtons. The button is then disabled and its tool tip is empty.

That lookup by style is the loop StyleText already contains, so I move it into FindStyleButton and let StyleText use it. StyleText still returns the translated text of the matching row and "Photo Editor" for any other value. That has to hold, because the accessible description of a photo view is built from it.

The enabled state has to be refreshed at two moments. OnInitDialog is the right first place, because it runs when the dialog first shows and so sees whatever the caller puts into the record after construction. OnApply is the second: a first Apply turns an unused record into a usable one, and a later Apply changes what the tool tip should say. I refresh before the applied_ callback runs, so the button already matches the record by the time the view redraws.

Both of those functions need to reach the button. A new member or slot would mean changing the class declaration, and this feature does not justify that. Controls in these dialogs carry object names so that they can be found by name, so UpdateLastApplied looks the button up with findChild through one shared constant. The click handler is a lambda in the constructor for the same reason. It checks LastAppliedStyle again, since a click sent before the dialog is first shown would reach a button that has not been disabled yet.

Some comments have to follow. The one above the opening positions says the record's values are not read back, which becomes false, and the one in OnInitDialog says only the record keeps the earlier choices without mentioning the way to recover them. The file's opening comment also describes only the copy from controls to record, so I add the other direction there.

A test should show the dialog with an active Water color record at 0.4 and 0.9, check that it opens at Pen, 75 and 25, click the button and expect Water color, 60 and 10 with the record unchanged and the callback not called. It should also check that the button is disabled for a cleared record and for an active one with style 7, and that it becomes enabled after an Apply on the cleared record. Running every position from 0 to 100 through Apply and back would pin the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the Paint dialog from a table of seven drawing styles and two sliders, resets them at
  * each opening, and on Apply copies them into the shared RenderSettings before calling the apply
- * callback. Each style's value is also its button's id in the button group, so OnInitDialog and
- * OnApply find buttons by style.
+ * callback. "Last applied" goes the other way: it puts the record's style and slider values back
+ * into the controls. Each style's value is also its button's id in the button group, so
+ * OnInitDialog, OnApply and "Last applied" find buttons by style.
  */
 #include "photowindow/PaintDialog.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Slider positions set at every opening; the record's values are not read back.
+// The object name of the "Last applied" button, by which UpdateLastApplied finds it again.
+constexpr char kLastAppliedName[] = "lastApplied";
+// Slider positions set at every opening, whatever the record holds; its values are read back only
+// for "Last applied".
 constexpr int kPenPressAtOpening = 75;
 constexpr int kDetailsAtOpening = 25;
 // The texts beside the sliders, which the sliders' grooves line up with.
@@ -48,16 +52,47 @@
     {"revolution", QT_TRANSLATE_NOOP("kolvira::PaintDialog", "Revolution"), 113, kStyleRevolution},
 }};
 
+// The table row of `style`, or null for a value that has no button here.
+const StyleButton* FindStyleButton(int style) {
+    for (const StyleButton& button : kStyleButtons) {
+        if (button.style == style)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The slider position that stores `setting`, the inverse of SliderValue. Rounded, because position
+// 10 is stored as 0.9, which leads back to a little less than 10.
+int SliderPosition(double setting) {
+    return qRound((1.0 - setting) * 100.0);
+}
+
+// The style that "Last applied" brings back, or null if the record is not in use or holds the
+// photo effects, which this dialog cannot show.
+const StyleButton* LastAppliedStyle(const RenderSettings& settings) {
+    return settings.active ? FindStyleButton(settings.style) : nullptr;
+}
+
+// Enables "Last applied" when the record has something to bring back, and says in its tool tip
+// what that is.
+void UpdateLastApplied(PaintDialog& dialog, const RenderSettings& settings) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kLastAppliedName));
+    const StyleButton* last = LastAppliedStyle(settings);
+    button->setEnabled(last != nullptr);
+    button->setToolTip(last ? PaintDialog::tr("%1, pen press %2 of 100, details %3 of 100")
+                                  .arg(PaintDialog::tr(last->text))
+                                  .arg(SliderPosition(settings.penPress))
+                                  .arg(SliderPosition(settings.details))
+                            : QString());
+}
+
 } // namespace
 
 // Any value not in the table gets "Photo Editor". The texts are marked with QT_TRANSLATE_NOOP
 // under this class's context, which is the context PaintDialog::tr looks them up in.
 QString StyleText(int style) {
-    for (const StyleButton& button : kStyleButtons) {
-        if (button.style == style)
-            return PaintDialog::tr(button.text);
-    }
-    return PaintDialog::tr("Photo Editor");
+    const StyleButton* button = FindStyleButton(style);
+    return button ? PaintDialog::tr(button->text) : PaintDialog::tr("Photo Editor");
 }
 
 PaintDialog::PaintDialog(RenderSettings& settings, std::function<void()> applied, QWidget* parent)
@@ -77,6 +112,17 @@
     details_ = layout.Slider("details", {55, 187, 185, 19}, kDetailsText);
     auto* apply = layout.PushButton("apply", tr("Apply"), {7, 226, 50, 14});
     connect(apply, &QAbstractButton::clicked, this, &PaintDialog::OnApply);
+    auto* lastApplied =
+        layout.PushButton(kLastAppliedName, tr("Last applied"), {62, 226, 65, 14});
+    // Changes the controls only; the record and the photo wait for Apply.
+    connect(lastApplied, &QAbstractButton::clicked, this, [this] {
+        const StyleButton* last = LastAppliedStyle(settings_);
+        if (!last)
+            return;
+        styles_->button(last->style)->setChecked(true);
+        ResetSlider(*penPress_, SliderPosition(settings_.penPress));
+        ResetSlider(*details_, SliderPosition(settings_.details));
+    });
     layout.CancelButton({132, 226, 50, 14});
     // The labels are made after the sliders, so setBuddy has a slider to point at.
     layout.Label(tr("Details:"), Qt::AlignRight, kDetailsText)->setBuddy(details_);
@@ -86,11 +132,12 @@
 }
 
 void PaintDialog::OnInitDialog() {
-    // A reopened dialog loses the positions and style of an earlier Apply; only the record keeps
-    // them.
+    // A reopened dialog does not show the positions and style of an earlier Apply; the record keeps
+    // them, and "Last applied" brings them back.
     ResetSlider(*penPress_, kPenPressAtOpening);
     ResetSlider(*details_, kDetailsAtOpening);
     styles_->button(kStyleButtons.front().style)->setChecked(true);
+    UpdateLastApplied(*this, settings_);
 }
 
 void PaintDialog::OnApply() {
@@ -106,6 +153,7 @@
             break;
         }
     }
+    UpdateLastApplied(*this, settings_);
     if (applied_)
         applied_();
 }
